The voices listing of zarnres marks each line that has no voice file yet, but it never says how much of a dialog is recorded. In a long dialog the marks trail behind texts of every length, so whoever plans a recording session has to count them by hand, and again for each speaker. Each language's listing should end with how many of its lines have their voice file and how many are still to record, in all and for each speaker, whatever capitals the name is written in. The existing output lines must stay as they are.

ListVoices walks the parts of each text and prints one row for every line and one for every choice. A line's row holds the file name, the part, the speaker and the text, and then either nothing or "  (no voice file yet)". HasVoiceFile decides that last piece inside the printf call, so its answer is used once and then lost. When the loops end, the function either starts the next language or returns.

That is enough to check one line, but not to see where a dialog stands. The remark comes after the text, so it lands in a different column on every row, and choices are mixed in with the lines. Somebody who wants to know how much is left has to scan the right-hand edge and count. Recording is usually planned by speaker, and for that the same scan has to be repeated for each name.

The information is already there at the moment a row is printed, because the speaker, the language and the answer of HasVoiceFile are all known. So I keep that answer in a local variable, use it for the row as before, and also hand it to a small counter that lives as long as one language's listing. After the last part the counter prints its result.

Take a dialog text with database 64 and three lines: Keeper speaks the first two, Mira speaks the third, and only the first is recorded. The record number is the database times 4096 plus the place, so the rows begin with 262145.wav, 262146.wav and 262147.wav. Today the last two rows end with the missing-file remark and the output stops there.

With the change the same three rows come out, followed by "lines with a voice file: 1 of 3, 2 to record", then "  Keeper: 1 of 2, 1 to record" and "  Mira: 0 of 1, 1 to record". Once the second file is in place, Keeper's row reads "2 of 2, complete", so a finished speaker stands out without comparing two numbers.

I considered moving the remark to the front of each row, or grouping the rows by speaker. Both would make gaps easier to spot, but they would alter rows that somebody may already search or feed to a script, and grouping would lose the order of the conversation, which a voice actor needs for context. Rows at the end leave the listing readable as it is and answer the question directly.

For the same reason the new rows do not contain the words "no voice file yet". Anyone who counts the gaps today by searching for that phrase in the output still gets one match per missing line, and a fully recorded dialog still gives none.

Speaker names need some care. An author may write "Keeper" in one part and "KEEPER" in another, and LanguageRes::SetPrefix upper-cases the name it stores, so in the game these are one speaker. If the counter compared the names exactly, it would split them into two rows and both counts would mislead. It therefore compares them in lower case and prints the spelling that came first.

FindEntry already has a lambda that lowers a text for comparing file names. Rather than write the same loop a second time, I lift it out into a function above FindEntry and use it in both places. The loop body is the same, so the file look-up compares exactly as it did before.

Speakers appear in the order in which they first speak, which is the order a reader meets them in the rows above. A map would sort them by name and need the first spelling stored beside the key. A vector with a linear search is simpler, and a dialog has few speakers, so the cost does not matter next to the folder scan that HasVoiceFile makes for every line.

Two edge cases deserve their own wording. A line whose speaker is empty would otherwise give a row with a bare colon, so it is counted under "(no speaker)". A text that has only choices or gotos has nothing to voice, and "0 of 0, complete" would be an odd thing to say about it, so the listing then ends with "voice files: none needed, there are no lines". Choices go on taking a number without entering the counts, since they are never voiced.

With translations, each text gets a fresh counter, so the English figures never leak into the French ones. The speakers are counted under the names that the translation itself uses. What counts as present is still the answer of HasVoiceFile for that language, so the totals always agree with the remarks in the rows above them. The result comes straight after a language's last row, and the blank line before the next heading then keeps each result with its own listing.

The descriptive texts have to follow. The writer's description and the comment above ListVoices both say what the listing holds, so both now mention the counts. The comment at the top of the file shows only how to call the dialog writer, so I add the voices call there as well. Nothing changes in the arguments, in the return value or in the fact that this writer creates no file.

A test should run the writer on a text with two speakers, one of them spelled in two ways, with some files present, and pin the total row and both speaker rows. It should also cover a fully recorded speaker, a text with only choices, and a translation whose recordings differ from those of the first text. Finally, it should check that the rows for lines and choices are unchanged, since that is the part existing users depend on.

@@ -9,6 +9,11 @@
 // visibility rule on the game logic. A part with choices ends in a choices node and a wait for the
 // pick; each choice's chain is a jump to its part, or the end of the dialog. Ids come from the
 // graph's name and the statements' places, so the same text always makes the same bytes.
+//
+// The voices writer lists the voice files the lines of such a dialog are heard from, and how many
+// of them are there:
+//
+//   zarnres <folder> voices keeper.dlog keeper.txt [keeper_fr.txt ...]
 
 #include "DemoDlgParts.h"
 #include "DialogText.h"
@@ -24,6 +29,7 @@
 #include "foundation/Crc.h"
 #include "resources/ObjCacheMgr.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdio>
@@ -273,20 +279,23 @@
     return written;
 }
 
+// The text in lower case, to compare names letter case aside.
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The entry of the folder named like name, letter case aside (the engine finds names so); empty
 // when there is none.
 std::filesystem::path FindEntry(const std::filesystem::path& folder, const std::string& name)
 {
     namespace fs = std::filesystem;
-    auto lower = [](std::string text) {
-        for (char& c : text)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
-        return text;
-    };
     std::error_code error;
-    const std::string lowered = lower(name);
+    const std::string lowered = Lowered(name);
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-        if (lower(entry.path().filename().string()) == lowered)
+        if (Lowered(entry.path().filename().string()) == lowered)
             return entry.path();
     return fs::path();
 }
@@ -310,11 +319,68 @@
     return false;
 }
 
+// How many lines of one listing have their voice file, in all and for each speaker, in the order
+// the speakers first speak. Names are the same letter case aside, as the records keep them in
+// capitals; the first spelling is the one printed.
+class VoiceCount {
+public:
+    void Add(const std::string& speaker, bool hasFile)
+    {
+        const std::string lowered = Lowered(speaker);
+        auto found = std::find_if(mSpeakers.begin(), mSpeakers.end(),
+                                  [&lowered](const Speaker& known) { return Lowered(known.name) == lowered; });
+        if (found == mSpeakers.end())
+            found = mSpeakers.insert(mSpeakers.end(), Speaker{speaker, Share()});
+        found->share.Add(hasFile);
+        mAll.Add(hasFile);
+    }
+
+    void Print() const
+    {
+        if (mAll.lines == 0) {
+            std::printf("voice files: none needed, there are no lines\n");
+            return;
+        }
+        PrintShare("lines with a voice file", mAll);
+        for (const Speaker& speaker : mSpeakers)
+            PrintShare("  " + (speaker.name.empty() ? std::string("(no speaker)") : speaker.name), speaker.share);
+    }
+
+private:
+    struct Share {
+        unsigned lines = 0;
+        unsigned voiced = 0;
+
+        void Add(bool hasFile)
+        {
+            ++lines;
+            voiced += hasFile ? 1 : 0;
+        }
+    };
+    struct Speaker {
+        std::string name;
+        Share share;
+    };
+
+    static void PrintShare(const std::string& name, const Share& share)
+    {
+        std::printf("%s: %u of %u, ", name.c_str(), share.voiced, share.lines);
+        if (share.voiced == share.lines)
+            std::printf("complete\n");
+        else
+            std::printf("%u to record\n", share.lines - share.voiced);
+    }
+
+    Share mAll;
+    std::vector<Speaker> mSpeakers;
+};
+
 // The voice file each line of a dialog is heard from, counted as the dialog writer numbers the
 // records: its database times 4096 plus its place among the lines and choices; a line whose file
 // the data folder or the text's own language folder does not hold yet says so. Choices take a
-// number and are never voiced. With translations, each language's listing follows the dialog's,
-// under its name. Writes nothing.
+// number and are never voiced. The listing ends with how many lines have their file, in all and
+// for each speaker. With translations, each language's listing follows the dialog's, under its
+// name. Writes nothing.
 bool ListVoices(ResourceWriterContext& context, const ResourceWriter::Arguments& args)
 {
     if (!CheckResourceName("voices", args[0], "dlog"))
@@ -336,20 +402,22 @@
         if (texts.size() > 1)
             std::printf("%s%s:\n", &text == &texts[0] ? "" : "\n", text.language.c_str());
         uint32_t place = 0;
+        VoiceCount count;
         for (const dialogtext::Part& part : text.parts) {
             for (const dialogtext::Statement& statement : part.statements) {
                 if (statement.kind == dialogtext::Statement::Kind::Line) {
                     const std::string file = std::to_string(MakeLanguageResID(0, database, ++place)) + ".wav";
+                    const bool hasFile = HasVoiceFile(context.GetHostFolder(), text.language, file);
                     std::printf("%s  [%s] %s: %s%s\n", file.c_str(), part.name.c_str(), statement.speaker.c_str(),
-                                statement.text.c_str(),
-                                HasVoiceFile(context.GetHostFolder(), text.language, file) ? ""
-                                                                                           : "  (no voice file yet)");
+                                statement.text.c_str(), hasFile ? "" : "  (no voice file yet)");
+                    count.Add(statement.speaker, hasFile);
                 } else if (statement.kind == dialogtext::Statement::Kind::Choice)
                     std::printf("%u  [%s] a choice, never voiced: %s\n",
                                 unsigned(MakeLanguageResID(0, database, ++place)), part.name.c_str(),
                                 statement.text.c_str());
             }
         }
+        count.Print();
     }
     return true;
 }
@@ -358,7 +426,8 @@
                        "lists the voice file of each line of the dialog the dialog writer makes under that name "
                        "(<record>.wav; \"no voice file yet\" when neither the folder nor the text's language folder "
                        "in it, Localized/<language>/, holds it), and the record of each choice, which is never "
-                       "voiced; each translation's after it, under its language; writes nothing",
+                       "voiced, and ends with how many lines have their file, in all and for each speaker; each "
+                       "translation's listing after it, under its language; writes nothing",
                        &ListVoices);
 
 ResourceWriter sDialog("dialog", "<name.dlog> <dialog.txt> [<translation.txt>...]",
